The journal tests store scan jobs and findings for the "disk" type only, so they would still pass if a call ignored the scan type it is given. Storing one type's findings could then remove another type's finding for the same path, or a lookup could return another type's job, unnoticed. Extend the tests to a second scan type. They should show that the latest job is chosen per type, that the job list covers both types, that findings sharing a path stay separate, and that queries return rows of the requested type, including none for an unused type. Existing checks stay.

The tests write a single scan type. The helper `job` sets `j.scan_type = "disk"` for whatever it builds, the findings are stored under "disk", and the loop over `kCases` passes the literal "disk" to `query_scan_results`. The type is therefore an argument of these calls that no check really exercises. A statement that dropped its condition on `scan_type` would give the same answers, because no other type's row is there to be picked up by mistake.

The declarations in `app/journal/scans.hpp` make the type part of the contract. `get_latest_scan_job` and `query_scan_results` both take a `scan_type`, and the comment on `upsert_scan_results` says that each finding replaces the stored ones of the same type and path. `list_scan_jobs` takes no type, so it should return jobs of both kinds together. I want each of these properties to have a check that fails when the type is ignored.

For jobs, the present check asks for the latest "disk" job and expects "b", whose `started_at` is January 4. With only disk jobs stored, a lookup without any type condition also answers "b". I add a job "m" of type "memory" with January 5, later than "b". The correct answer for "disk" is still "b", while a lookup that ignores the type now answers "m". The date matters: an earlier "memory" job would leave the mistake hidden.

Before "m" is stored, I also ask for the latest "memory" job and expect an empty optional. That differs from a lookup in an empty journal, because disk jobs exist that could be returned wrongly. Afterwards the same lookup must give "m" with its `scan_type` read back as "memory". The list must then hold four jobs with "m" in front. I put these steps after the existing JSON comparison, since that comparison reads `jobs->front()` and a newer job stored earlier would take its place.

For findings, the interesting input is a path that both types share. After the disk rows are stored, the count is 5. I store "/Users/a/Big" with 30 and "/Users/mem" with 3 under "memory", then "/Users/a/Big" again with 40. Two new rows remain, so the count must be 7. If the replacement matched on the path alone, the first "memory" write would remove the disk row for "/Users/a/Big", and the count would end at 6.

The count does not say which values survived, so I also query the shared path once per type and expect exactly one row each: 20 for "disk" and 40 for "memory". I read the values through `query_scan_results` rather than through `scalar`. The `scalar` helper reads text or an integer, and a stored double would come back as "<not text>". The query call also goes through the typed conversion of `value_num`, which the path lists do not compare.

The existing query cases become stronger without any change to their expected paths. The "limit" case asks for two disk rows and expects "/Users/a/Big" and "/Users/aXb". With the "memory" row at 40 in the same table, a query that ignored the type would return "/Users/a/Big" twice, first with 40 and then with 20. I also compare `scan_type` on each returned row, because the shared path alone would not show which type a row belongs to.

To run cases for other types, I give `Case` a last member `scan_type` that defaults to "disk". Making it the second member would show the type in each row, but it would rewrite the existing rows without changing what they expect. With the default, only rows about another type mention one. Three are enough: everything under "memory", a minimum of 5 under "memory" that drops the row with 3, and "network", which has no rows and must give an empty list rather than an error. The `job` helper follows the same idea with a defaulted fourth parameter, so calls with three arguments still build disk jobs.

One comment needs care. It explains "the last case", meaning "all_three", and that wording stops being true once rows follow it. I name the case instead and add a sentence on the rows that carry their own type. The explanation of why "/users/a/small" falls out stays as it is.

I assume that the schema accepts any text as a scan type, which is probable because the calls take a plain string view, but it should be checked when the tests are built. I do not store two "memory" jobs with competing times: the order of jobs is already covered for "disk", and the second type is there only to prove separation. No production code has to change, because the checks state what the declarations already promise.

@@ -17,10 +17,10 @@
 
 // Fields not set here keep their defaults: progress 0 and empty optionals.
 ScanJobRecord job(std::string id, std::optional<std::string> started,
-                  std::optional<std::string> updated) {
+                  std::optional<std::string> updated, std::string scan_type = "disk") {
   ScanJobRecord j;
   j.id = std::move(id);
-  j.scan_type = "disk";
+  j.scan_type = std::move(scan_type);
   j.status = "running";
   j.started_at = std::move(started);
   j.updated_at = std::move(updated);
@@ -55,6 +55,25 @@
             R"("progress_detail":null,"budget_secs":30,"started_at":"2024-01-04T00:00:00+00:00",)"
             R"("updated_at":null,"completed_at":null,"config":"{\"roots\":[\"/\"]}"})");
   EXPECT_EQ((*scans::get_latest_scan_job(db, "disk"))->id, "b");
+  // The stored disk jobs must not answer for a type that has no job yet.
+  auto missing = scans::get_latest_scan_job(db, "memory");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  // "m" with January 5 is later than every disk job, so a lookup that ignored the type would now
+  // answer "m" for "disk" as well.
+  ASSERT_TRUE(scans::upsert_scan_job(
+      db, job("m", "2024-01-05T00:00:00+00:00", std::nullopt, "memory")));
+  EXPECT_EQ((*scans::get_latest_scan_job(db, "disk"))->id, "b");
+  auto memory = scans::get_latest_scan_job(db, "memory");
+  ASSERT_TRUE(memory);
+  ASSERT_TRUE(*memory);
+  EXPECT_EQ((*memory)->id, "m");
+  EXPECT_EQ((*memory)->scan_type, "memory");
+  // The list takes no type and holds the jobs of both.
+  jobs = scans::list_scan_jobs(db);
+  ASSERT_TRUE(jobs);
+  ASSERT_EQ(jobs->size(), 4u);
+  EXPECT_EQ(jobs->front().id, "m");
 }
 
 TEST(JournalScanResults, UpsertReplacesByPathAndQueriesFilter) {
@@ -80,6 +99,12 @@
        finding("/tmp/x", std::nullopt)}));
   ASSERT_TRUE(scans::upsert_scan_results(db, "disk", {}));
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM system_scan_results"), "5");
+  // "/Users/a/Big" under a second type is a row of its own. Storing it twice for "memory" adds one
+  // row, "/Users/mem" adds another, and the disk row for the same path stays.
+  ASSERT_TRUE(scans::upsert_scan_results(
+      db, "memory", {finding("/Users/a/Big", 30, "cache"), finding("/Users/mem", 3)}));
+  ASSERT_TRUE(scans::upsert_scan_results(db, "memory", {finding("/Users/a/Big", 40, "cache")}));
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM system_scan_results"), "7");
 
   struct Case {
     const char* name;
@@ -88,11 +113,13 @@
     std::optional<std::string> prefix;
     std::uint64_t limit;
     std::vector<std::string> paths;
+    const char* scan_type = "disk";
   };
   // Rows without a value come last, and the empty string stands for the missing path. The minimum
   // of 5 is inclusive, so the row with exactly 5 stays. In "/users/a_" the underscore matches any
-  // one character, both the slash and the "X", and case is ignored. In the last case
+  // one character, both the slash and the "X", and case is ignored. In "all_three"
   // "/users/a/small" passes the category and the prefix but falls to the minimum, with 1 below 2.
+  // The cases after it name their own type: "memory" has two rows and "network" has none.
   const Case kCases[] = {
       {"all", {}, {}, {}, 100, {"/Users/a/Big", "/Users/aXb", "/users/a/small", "", "/tmp/x"}},
       {"limit", {}, {}, {}, 2, {"/Users/a/Big", "/Users/aXb"}},
@@ -100,14 +127,29 @@
       {"minimum", {}, 5.0, {}, 100, {"/Users/a/Big", "/Users/aXb"}},
       {"prefix_like", {}, {}, "/users/a_", 100, {"/Users/a/Big", "/Users/aXb", "/users/a/small"}},
       {"all_three", "cache", 2.0, "/Users/", 100, {"/Users/a/Big"}},
+      {"memory_all", {}, {}, {}, 100, {"/Users/a/Big", "/Users/mem"}, "memory"},
+      {"memory_minimum", {}, 5.0, {}, 100, {"/Users/a/Big"}, "memory"},
+      {"type_without_rows", {}, {}, {}, 100, {}, "network"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto got = scans::query_scan_results(db, "disk", c.category, c.min, c.prefix, c.limit);
+    auto got = scans::query_scan_results(db, c.scan_type, c.category, c.min, c.prefix, c.limit);
     ASSERT_TRUE(got) << got.error().text();
     std::vector<std::string> paths;
-    for (const auto& r : *got) paths.push_back(r.path.value_or(""));
+    for (const auto& r : *got) {
+      EXPECT_EQ(r.scan_type, c.scan_type);
+      paths.push_back(r.path.value_or(""));
+    }
     EXPECT_EQ(paths, c.paths);
+  }
+
+  // The path that both types share keeps the last value stored for each type.
+  for (const auto& [type, value] : {std::pair{"disk", 20.0}, std::pair{"memory", 40.0}}) {
+    SCOPED_TRACE(type);
+    auto got = scans::query_scan_results(db, type, "cache", std::nullopt, "/Users/a/Big", 100);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().value_num, value);
   }
 }
 
